The wave reader tests place extra chunks in front of the samples, but the payload of those chunks is always zeros. A reader that mistook bytes inside a LIST chunk for a chunk of the file would still pass every test, and a bank built on it would play the wrong samples. Please let the tests build chunks with real content. Then cover format and data chunks nested inside another chunk: in good files, in ADPCM and unknown-format files, at the 2048 limit, and in a loaded bank whose sound must play its own samples to the end.

The helper Chunk takes an id and a size, allocates 8 + size bytes of zeros and fills in only the id and the little-endian size. Whatever the tests put in front of the samples is therefore a header followed by zeros. Chunk("LIST", 10), for instance, is 18 bytes whose last 10 carry nothing. The tests can say that such a chunk is stepped over, but not that its content is left alone.

That difference matters because a RIFF file is a sequence of chunks, and each size field says how far the next header is. A LIST chunk normally holds smaller chunks of its own, and its payload may contain any bytes at all. A reader that searched for the four characters "data" would behave exactly like one that follows the sizes, as long as the payload in between is zero. The present inputs cannot tell those two readers apart.

I want the helper to accept content as well as a size. An overload of Chunk that takes a byte vector does this with little code: it calls the existing form with the length of the payload and then copies the payload behind the 8 header bytes. The existing calls pass an integer, and an integer does not convert implicitly to a vector because that constructor is explicit. They keep resolving to the form with a size and produce the same bytes as before.

A third parameter on the existing function, holding content to copy over the zeros, would be the other obvious way. It would let a test state a size and a content that disagree, and the function would then need a rule for content longer than the size. Deriving the size from the content removes that question. It also makes nesting read naturally, since the result of one Chunk call can be the payload of the next.

For the good file, I put two complete chunks into one LIST: a fmt chunk with format tag 2, and a data chunk of 6 bytes. The fmt chunk need not be written by hand, because PcmWave places it at offsets 12 to 36 of every file it builds, so I copy that range from an ADPCM file. The LIST content is then 24 + 14 = 38 bytes, and the LIST chunk takes 46 bytes with its header.

With 100 mono frames, that file is 44 + 46 + 200 = 290 bytes long. The LIST header stands at offset 36, the nested data header at 68 and the real samples at 90. A reader that searched for the text would report a DataSize of 6 and a DataOffset of 76. The correct answer is 200 and 90, with 100 sample frames and format tag 1. With today's zeroed payload, both readers give the same result, so only the new input exposes the wrong one.

The status table needs the opposite arrangement, where the outer format is the bad one and the nested one is good. I take the fmt chunk out of the good PCM file and wrap it in a LIST, which PcmWave places behind an outer tag of 2 or 3. The expected statuses remain Adpcm and BadFormat, the same ones the table already expects for these tags without the nested chunk. If the nested format replaced the outer one, both files would come out as Ok and both rows would fail.

The test for the 2048 limit has the same blind spot. Its filler chunk runs from offset 36 to exactly 2048, and its payload is zeros, so DataSize is 0 whether the payload is inspected or not. I add a second file of the same length, in which the filler's payload is one data chunk announcing 1996 bytes. Its header stands at offset 44, far before the limit, so a reader that looked inside the filler would report 1996. The expected values stay the same: an Ok status and a DataSize of 0. I also compare the two file sizes, because the case only means something if the filler still ends at 2048.

ReadWave on its own does not show that the bank uses the right samples. Loaded would not show it either, since a slot filled with the wrong bytes also counts as loaded. The useful observation is how long the sound plays. The recording for this case has ShortFrames samples, that is 441, and the nested data chunk holds 4 bytes, or 2 mono frames. The real sound is still playing after 220 mixed frames, while one made from the nested chunk would have ended long before.

To observe that, the test needs to mix, and at present Load hands an unnamed OfflineMixer straight to the engine. The engine does offer Platform, but that returns a pointer to a const SoundPlatform, and Render belongs to OfflineMixer and is not const. I therefore keep a raw pointer to the mixer in BrokenBank before moving the ownership into the engine, as SoundFixture already does. The pointer is valid as long as Engine lives, and the tests use it only within that time. A small Mix member renders a given number of stereo frames and discards them.

The sound is started with PlayFlat at volume 0, because that request is centred and carries no position. This bank never sets a listener view, so a positional request would make the result depend on what counts as audible there. The test checks that the buffer plays at once, still plays after 220 frames and has stopped after another 441. The last check also catches a sound that is longer than the recording. Mixing speed does not confuse the count, since PcmWave writes its files at MixRate. The message list must be empty too, because the file is sound and nothing else in that bank is broken.

I keep nested payloads at even lengths throughout. Whether the reader skips a padding byte after an odd-sized chunk is a separate question, which has to be checked before a test states an answer. The comment above the helper also has to change, since it describes the payload as always zeroed and mentions only slots and messages for the bank. The checks that exist today stay as they are, so the new cases only narrow what a reader may do and still pass.

@@ -11,16 +11,25 @@
 namespace {
 
 // Builds wave files in memory and checks the status and header fields ReadWave gives for them,
-// then loads a SoundEngine from such bytes and checks which slots fill and which messages arrive.
-// The chunk helper lays out a four-character id, a little-endian size and a zeroed payload: a size
-// of 10 gives the bytes 10, 0, 0, 0 at offset 4 and 18 bytes in all. PcmWave places such a chunk
-// in front of the samples. BrokenBank joins both halves by serving bytes per recording name.
+// then loads a SoundEngine from such bytes and checks which slots fill, which messages arrive and
+// that a sound plays its own samples to the end. The chunk helper lays out a four-character id, a
+// little-endian size and a zeroed payload: a size of 10 gives the bytes 10, 0, 0, 0 at offset 4
+// and 18 bytes in all. Given bytes instead of a size, it takes them as the payload, so one chunk
+// can hold others. PcmWave places such a chunk in front of the samples. BrokenBank joins both
+// halves by serving bytes per recording name.
 std::vector<std::uint8_t> Chunk(const char* id, std::uint32_t size) {
     std::vector<std::uint8_t> c(8 + size, 0);
     for (std::size_t i = 0; i < 4; ++i) {
         c[i] = static_cast<std::uint8_t>(id[i]);
         c[4 + i] = static_cast<std::uint8_t>(size >> (8 * i));
     }
+    return c;
+}
+
+// The same around `payload`, whose length becomes the size.
+std::vector<std::uint8_t> Chunk(const char* id, const std::vector<std::uint8_t>& payload) {
+    auto c = Chunk(id, static_cast<std::uint32_t>(payload.size()));
+    for (std::size_t i = 0; i < payload.size(); ++i) c[8 + i] = payload[i];
     return c;
 }
 
@@ -37,8 +46,28 @@
     EXPECT_EQ(wave.SampleFrames, 100U);
 }
 
+TEST(WaveReader, ChunksInsideAListAreNotTheFiles) {
+    // The LIST holds a whole fmt chunk of an ADPCM file (offsets 12 to 36 there) and a whole data
+    // chunk of 6 bytes. Both belong to the LIST and say nothing about this file.
+    const auto adpcm = PcmWave(10, 2);
+    std::vector<std::uint8_t> content(adpcm.begin() + 12, adpcm.begin() + 36);
+    const auto data = Chunk("data", 6);
+    content.insert(content.end(), data.begin(), data.end());
+
+    const auto bytes = PcmWave(100, 1, Chunk("LIST", content));
+    const WaveResource wave = ReadWave(bytes);
+    ASSERT_TRUE(wave.Ok());
+    EXPECT_EQ(wave.Format.FormatTag, 1);
+    EXPECT_EQ(wave.DataSize, 200U);
+    EXPECT_EQ(wave.DataOffset, bytes.size() - 200);
+    EXPECT_EQ(wave.SampleFrames, 100U);
+}
+
 TEST(WaveReader, StatusOfBrokenFiles) {
     const auto good = PcmWave(10);
+    // The fmt chunk of the good file, wrapped so that it is only content.
+    const auto nestedPcm =
+        Chunk("LIST", std::vector<std::uint8_t>(good.begin() + 12, good.begin() + 36));
     auto notRiff = good;
     notRiff[0] = 'X';
     auto notWave = good;
@@ -55,6 +84,9 @@
             {"RIFF size differs from the file", {longer, WaveStatus::BadFormat}},
             {"ADPCM", {PcmWave(10, 2), WaveStatus::Adpcm}},
             {"an unknown format", {PcmWave(10, 3), WaveStatus::BadFormat}},
+            {"ADPCM before nested PCM", {PcmWave(10, 2, nestedPcm), WaveStatus::Adpcm}},
+            {"an unknown format before nested PCM",
+             {PcmWave(10, 3, nestedPcm), WaveStatus::BadFormat}},
             {"too short for a header", {{'R', 'I', 'F', 'F'}, WaveStatus::NotRiff}},
         };
     for (const auto& [name, c] : cases) {
@@ -70,20 +102,30 @@
     // before using the samples.
     EXPECT_TRUE(wave.Ok());
     EXPECT_EQ(wave.DataSize, 0U);
+
+    // A data chunk inside the filler lies before the limit, but it is not the file's own.
+    const auto nested = PcmWave(10, 1, Chunk("pad ", Chunk("data", 2048 - 36 - 8 - 8)));
+    ASSERT_EQ(nested.size(), bytes.size());
+    const WaveResource hidden = ReadWave(nested);
+    EXPECT_TRUE(hidden.Ok());
+    EXPECT_EQ(hidden.DataSize, 0U);
 }
 
 // A bank whose recordings are given by name (anything missing is absent).
 struct BrokenBank {
     std::map<std::string, std::vector<std::uint8_t>> Files;
     std::vector<std::string> Messages;
+    OfflineMixer* Mixer = nullptr;  // owned by Engine
     std::unique_ptr<SoundEngine> Engine;
 
     // Fill Files first. A name without an entry gets a good short recording, an entry with no
     // bytes counts as a missing resource, and other bytes are served as they are. The callbacks
     // hold this, so the object must not move while the engine lives.
     void Load() {
+        auto mixer = std::make_unique<OfflineMixer>();
+        Mixer = mixer.get();
         Engine = std::make_unique<SoundEngine>(
-            std::make_unique<OfflineMixer>(),
+            std::move(mixer),
             [this](std::string_view name) -> std::optional<std::vector<std::uint8_t>> {
                 const auto it = Files.find(std::string(name));
                 if (it == Files.end()) return PcmWave(ShortFrames);
@@ -92,7 +134,31 @@
             },
             [this](const std::string& m) { Messages.push_back(m); });
     }
+
+    // Lets the loaded engine's voices play on for `frames` stereo frames.
+    void Mix(std::size_t frames) {
+        std::vector<std::int16_t> out(2 * frames);
+        Mixer->Render(out);
+    }
 };
+
+TEST(SoundBank, PlaysTheSamplesBehindANestedDataChunk) {
+    BrokenBank bank;
+    // The nested data chunk would be 2 frames long, the recording itself has ShortFrames.
+    bank.Files["WAV_KLICKEN"] = PcmWave(ShortFrames, 1, Chunk("LIST", Chunk("data", 4)));
+    bank.Load();
+    EXPECT_TRUE(bank.Messages.empty());
+    const int slot = SlotOf(SoundId::WAV_KLICKEN);
+    ASSERT_TRUE(bank.Engine->Loaded(slot));
+
+    const BufferHandle buffer = bank.Engine->StaticBuffer(slot);
+    bank.Engine->PlayFlat(SoundId::WAV_KLICKEN, 0);
+    EXPECT_TRUE(bank.Mixer->IsPlaying(buffer));
+    bank.Mix(ShortFrames / 2);
+    EXPECT_TRUE(bank.Mixer->IsPlaying(buffer));
+    bank.Mix(ShortFrames);
+    EXPECT_FALSE(bank.Mixer->IsPlaying(buffer));
+}
 
 TEST(SoundBank, BrokenRecordingsLeaveTheirSlotEmpty) {
     BrokenBank bank;
